The tests for the forward input file are hard to read and to extend. One test checks the written bytes, the data file names, a survey design, DC parsing and refused names. All of it hangs on one object that changes along the way, so a later check depends on what earlier ones left behind. The table of bad files repeats the same opening lines and the same expected message for one design row after another. Each concern should be a test of its own with its own input, and the repeated text stated once. Every check must remain.

The test WrittenLineByLineAndReadBack does more than its name says. It fills a CForwardInputFile, writes it and compares the bytes, and then goes on to the names returned by DataFileNames, a survey design, the parsing of a DC file and the names that Write must refuse. These are five concerns, and a failure in any of them is reported under a name that describes only the first.

The cause is the single local object f. The survey design block sets f.design on the object that was written earlier, and the refusal block then puts "two\nlines" into f.chargeabilityFile on that same object. By the time the refusals run, f carries a design that has nothing to do with them. Someone who reads the last block alone has to go back through the whole test to learn what f holds.

The folder has the same problem. The last check expects FileNames(dir.Path()) to be exactly "ferrovan.inp", and its comment has to explain that only the first file exists. That file comes from the round trip at the top. What the check really wants to say is that a refused Write leaves nothing behind, and an empty folder says that directly.

I want the filled object to come from a small function, IpFile, that returns a fresh CForwardInputFile by value. The assignments that fill it already stand together, so they can become the function's body as they are. Each test that needs the object then calls IpFile and changes only its own copy. The round trip can hold its copy as const, because Write and Format are both const members. The comment about blanks in the mesh file's name speaks of the expected bytes, which will stand in another function, so it has to name the test that shows them.

A gtest fixture class with a member f would also give each test a fresh object. However, two of the five concerns, the data file names and the DC text, do not use f at all, and the file would need TEST_F and a class for the sake of one value. A free function in the anonymous namespace is less machinery, and it makes visible which tests depend on the filled object.

With that in place the split is simple. The data file names need no object and no folder. The survey design starts from IpFile, sets the design with its two file names, and keeps both the search for the three design lines and the comparison of the parsed text with f.Format(). The DC test parses a literal text and needs nothing else. The refusal test makes its own TempDir and its own object.

The refusal test deserves a closer look, because its expectation changes form. At present the folder holds "ferrovan.inp" before the two refused calls, and the check proves that "broken.inp" did not join it. In a fresh TempDir there is nothing before the calls, so the expected list is empty. If Write created "broken.inp" before raising CFormatError, the present check would see two names instead of one and the new check would see one name instead of none. Both fail in that case, so the check is as strict as before. The object no longer carries a design here, but the header promises that Write raises CFormatError for any name that CanHold refuses, so both refusals still hold.

The second test has a different kind of repetition. The text "FWD DC\r\nMESH FILE m\r\n" + rest is spelled in the design lambda and again in the rows DesignWithoutProtocol, DesignWithoutReport and CarriageReturnInAName. It always means the same thing, a complete DC file of four lines to which a case adds its fault. I will name it complete and say in its comment that additions start at line 5, because the expected messages "Line 5: ..." rest on that count. The string rest stays, since a row such as NameEndingInCarriageReturn needs it after a different mesh line.

The eleven rows that vary the numbers of a design line each call design and then name kDesign. Nothing varies between them but the row's name and its numbers. If the lambda returns a whole BadFile, a row shrinks to those two strings and the message stands at its only point of use. I call it badDesign, as it then builds a refused case and not just a file's text. The table is an initializer list of BadFile, so braced rows and calls that return a BadFile can stand side by side. The kind member keeps its default, EModelKind::dc, as it does in the rows written with braces.

An example shows that the bytes do not move. For DesignCountZero the present lambda receives "0 1 0 10 0 5" and returns the four opening lines, then "OPTIMIZE SURVEY 0 1 0 10 0 5", "PROTOCOL FILE p" and "DESIGN FILE d", each ended by CR LF. badDesign("DesignCountZero", "0 1 0 10 0 5") gives a BadFile with the same name, the same seven lines and the same expected message about a count from 1 to 1000000. For CarriageReturnInAName, complete + "SENS FILE s\r2.con\r\n" is also the same text as today, with the SENS FILE line still fifth.

I considered going further and replacing the design rows with a loop over name and number pairs that appends to a vector. That would separate these cases from the rest of the table, and the comment above them, which says that each number is tried on each side of what it may be, would lose its place. Keeping one table with a helper leaves the order of the cases as it is. I also leave the rows that lack a protocol or design line as plain braces, because badDesign always adds both of those lines.

No new behaviour needs pinning down, since the program itself is untouched. What matters is that each present expectation survives in exactly one of the tests: the written bytes, the callback's type, the three lists of data file names, the design text and its round trip, the DC text with its unknown line 5, both refused names, and every row of the table. The new test names should say what fails, so that a report about a refused name no longer appears under the round trip.

@@ -11,17 +11,24 @@
 
 namespace {
 
-TEST(ForwardInputFile, WrittenLineByLineAndReadBack)
+// An IP file with every line but those of a survey design; each caller changes its own copy.
+CForwardInputFile IpFile()
 {
-    TempDir dir;
     CForwardInputFile f;
     f.type = EForwardType::dcIp;
     // Blanks inside a name and at its end are written unchanged after "MESH FILE ", as the
-    // expected bytes show.
+    // expected bytes in WrittenLineByLineAndReadBack show.
     f.meshFile = "/my data/old mesh 1.txt ";
     f.locationsFile = "loc2d.txt", f.conductivityFile = "model2d.con", f.chargeabilityFile = "model2d.chg";
     f.topographyFile = "topo2d.txt";
     f.sensitivityFile = "sens2d.con", f.jacobianFile = "jacobian.bin", f.doiFile = "doi2d.txt";
+    return f;
+}
+
+TEST(ForwardInputFile, WrittenLineByLineAndReadBack)
+{
+    TempDir dir;
+    const CForwardInputFile f = IpFile();
     f.Write(dir.File("ferrovan.inp"));
     EXPECT_EQ(ReadBytes(dir.File("ferrovan.inp")),
               "FWD IP\r\nMESH FILE /my data/old mesh 1.txt \r\nLOC LOC_X loc2d.txt\r\n"
@@ -33,12 +40,20 @@
         CForwardInputFile::Read(dir.File("ferrovan.inp"), [&types](EForwardType t) { types.push_back(t); });
     EXPECT_EQ(back.Format(), f.Format());
     EXPECT_EQ(types, std::vector{EForwardType::dcIp});
+}
+
+TEST(ForwardInputFile, DataFilesOfEachType)
+{
     // The data files of each type, by the names the model maker and the viewers look for.
     using Names = std::vector<std::string>;
     EXPECT_EQ(DataFileNames(EForwardType::dc), Names{"obs_dc.dat"});
     EXPECT_EQ(DataFileNames(EForwardType::dcIp), (Names{"obs_dc.dat", "obs_ip.dat"}));
     EXPECT_EQ(DataFileNames(EForwardType::dcIpl), (Names{"obs_dc.dat", "obs_ipL.dat"}));
+}
 
+TEST(ForwardInputFile, SurveyDesignFormattedAndParsedBack)
+{
+    CForwardInputFile f = IpFile();
     // A survey design, its numbers written exactly.
     f.design = {1000, 2.5, -57.5, 60, 0, 0.1};
     f.protocolFile = "protocol_optimized.txt", f.designFile = "survey_design.txt";
@@ -48,33 +63,41 @@
     // Parse reads the LF-ended text of Format as well as the CR LF file, and gives the same
     // content.
     EXPECT_EQ(CForwardInputFile::Parse(f.Format(), "").Format(), f.Format());
+}
 
+TEST(ForwardInputFile, DcParsedWithUnknownAndRepeatedLines)
+{
     // DC needs no chargeability; unknown lines are kept for a warning; a later line wins.
     const CForwardInputFile dc =
         CForwardInputFile::Parse("FWD DC\nMESH FILE a\nLOC LOC_X b\nCOND FILE c\nVERSION 2\nMESH FILE d\n", "");
     EXPECT_EQ(dc.Format(), "FWD DC\nMESH FILE d\nLOC LOC_X b\nCOND FILE c\n");
     EXPECT_EQ(dc.unknownLines, (std::vector<std::pair<int, std::string>>{{5, "VERSION 2"}}));
+}
 
-    // A name that would break its line is not written.
+TEST(ForwardInputFile, NameThatWouldBreakItsLineIsNotWritten)
+{
+    TempDir dir;
+    CForwardInputFile f = IpFile();
     f.chargeabilityFile = "two\nlines";
     EXPECT_THROW(f.Write(dir.File("broken.inp")), CFormatError);
     f.chargeabilityFile = "model2d.chg", f.doiFile = "doi\r";
     EXPECT_THROW(f.Write(dir.File("broken.inp")), CFormatError);
-    // Only the first file exists, so a refused Write leaves no file behind.
-    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{"ferrovan.inp"});
+    // The folder is still empty, so a refused Write leaves no file behind.
+    EXPECT_EQ(FileNames(dir.Path()), std::vector<std::string>{});
 }
 
 TEST(ForwardInputFile, BadFilesAreRefusedNamingTheMissingLine)
 {
     const std::string rest = "LOC LOC_X loc2d.txt\r\nCOND FILE model2d.con\r\n";
-    // Builds a complete DC file whose fifth line is the OPTIMIZE SURVEY line under test, followed
-    // by the protocol and design lines a design needs.
-    auto design = [&rest](const std::string& numbers) {
-        return "FWD DC\r\nMESH FILE m\r\n" + rest + "OPTIMIZE SURVEY " + numbers +
-               "\r\nPROTOCOL FILE p\r\nDESIGN FILE d\r\n";
+    // A complete DC file of four lines; what a case adds to it starts at line 5.
+    const std::string complete = "FWD DC\r\nMESH FILE m\r\n" + rest;
+    // Builds the case of a DC file whose fifth line is the OPTIMIZE SURVEY line under test,
+    // followed by the protocol and design lines a design needs.
+    auto badDesign = [&complete](const char* name, const std::string& numbers) {
+        return BadFile{name, complete + "OPTIMIZE SURVEY " + numbers + "\r\nPROTOCOL FILE p\r\nDESIGN FILE d\r\n",
+                       "Line 5: a survey design is a count from 1 to 1000000, the electrode spacing and the "
+                       "section x1 x2 z1 z2"};
     };
-    const char* const kDesign = "Line 5: a survey design is a count from 1 to 1000000, the electrode spacing and the "
-                                "section x1 x2 z1 z2";
     // Each case gives a name, the file's content and the expected message. The reader lambda
     // ignores the model kind.
     ExpectRefused(
@@ -91,28 +114,22 @@
             {"NameEndingInCarriageReturn", "FWD DC\r\nMESH FILE a\r\r\n" + rest,
              "Line 2: the file name \"a\r\" holds a carriage return"},
             // Each number of a design line on each side of what it may be.
-            {"DesignCountZero", design("0 1 0 10 0 5"), kDesign},
-            {"DesignCountAboveTheLimit", design("1000001 1 0 10 0 5"), kDesign},
-            {"DesignCountNotAnInteger", design("1.5 1 0 10 0 5"), kDesign},
-            {"DesignSpacingZero", design("10 0 0 10 0 5"), kDesign},
-            {"DesignSpacingTooLarge", design("10 2e12 0 10 0 5"), kDesign},
-            {"DesignSectionWithoutWidth", design("10 1 10 10 0 5"), kDesign},
-            {"DesignSectionBeyondTheLimit", design("10 1 0 2e12 0 5"), kDesign},
-            {"DesignSectionWithoutDepth", design("10 1 0 10 5 5"), kDesign},
-            {"DesignNumberMissing", design("10 1 0 10 0"), kDesign},
-            {"DesignNumberTooMany", design("10 1 0 10 0 5 6"), kDesign},
-            {"DesignNotANumber", design("10 1 0 10 0 five"), kDesign},
-            {"DesignWithoutProtocol",
-             "FWD DC\r\nMESH FILE m\r\n" + rest +
-                 "OPTIMIZE SURVEY 10 1 0 10 0 5\r\n"
-                 "DESIGN FILE d\r\n",
+            badDesign("DesignCountZero", "0 1 0 10 0 5"),
+            badDesign("DesignCountAboveTheLimit", "1000001 1 0 10 0 5"),
+            badDesign("DesignCountNotAnInteger", "1.5 1 0 10 0 5"),
+            badDesign("DesignSpacingZero", "10 0 0 10 0 5"),
+            badDesign("DesignSpacingTooLarge", "10 2e12 0 10 0 5"),
+            badDesign("DesignSectionWithoutWidth", "10 1 10 10 0 5"),
+            badDesign("DesignSectionBeyondTheLimit", "10 1 0 2e12 0 5"),
+            badDesign("DesignSectionWithoutDepth", "10 1 0 10 5 5"),
+            badDesign("DesignNumberMissing", "10 1 0 10 0"),
+            badDesign("DesignNumberTooMany", "10 1 0 10 0 5 6"),
+            badDesign("DesignNotANumber", "10 1 0 10 0 five"),
+            {"DesignWithoutProtocol", complete + "OPTIMIZE SURVEY 10 1 0 10 0 5\r\nDESIGN FILE d\r\n",
              "The file a survey design writes"},
-            {"DesignWithoutReport",
-             "FWD DC\r\nMESH FILE m\r\n" + rest +
-                 "OPTIMIZE SURVEY 10 1 0 10 0 5\r\n"
-                 "PROTOCOL FILE p\r\n",
+            {"DesignWithoutReport", complete + "OPTIMIZE SURVEY 10 1 0 10 0 5\r\nPROTOCOL FILE p\r\n",
              "The file a survey design writes"},
-            {"CarriageReturnInAName", "FWD DC\r\nMESH FILE m\r\n" + rest + "SENS FILE s\r2.con\r\n",
+            {"CarriageReturnInAName", complete + "SENS FILE s\r2.con\r\n",
              "Line 5: the file name \"s\r2.con\" holds a carriage return"},
         },
         [](const std::string& path, EModelKind) { CForwardInputFile::Read(path); });
